The tips tests that inspect a tip's node each show a message and then find that node by child index in their own way. Make both do this the same way, and have the glide test confirm that its two messages leave exactly two tips, so its comparison stays meaningful.

Two tests need the node that a call to `ShowTips` creates, and `ShowTips` returns nothing, so each test digs it out of `StartPos`. The backing-shape test takes the child at `childCount() - 1` after each message. The glide test shows "one" and "two" first and then reads `child(0)` and `child(1)`. Both rely on the same fact, that a new tip becomes the last child of `StartPos`, but they write it differently. The glide test also dereferences both pointers without checking that the nodes exist.

I want one small function beside `TheTips` that shows a text and returns the last child. `Node::child` returns null for an index past the end, so when `StartPos` has no children the wrapped index of `childCount() - 1` still gives a null pointer. The `ASSERT_NE(tip, nullptr)` in the backing-shape loop therefore keeps its meaning. Returning the node from `ShowTips` itself would also remove the search, but it would change the game's interface only for the tests' sake. A fixture that holds the game and the component would touch every test and still leave the node lookup duplicated.

Taking the last child has one weakness in the glide test. If the second message added no node, the function would return the first tip again, and the position comparison would compare a node with itself and pass. The present `child(1)` would be null there and crash instead. I therefore assert that `StartPos` has exactly 2 children once both messages are shown. That assertion also stops the test before any dereference when no tip appears at all.

With an empty `StartPos`, showing "one" and then "two" gives indices 0 and 1 today. The new function reads index 0 after "one" and index 1 after "two", so `first` and `second` are the same nodes as before. The children are held through `unique_ptr`, so `first` stays valid when the second tip is appended. In the backing-shape loop, "资金不足" still yields the newest child, and the width it is checked against stays 240. No frame runs between the two messages in the glide test, so both tips still start together.

@@ -13,6 +13,12 @@
 ::Tips* TheTips(Game& g) {
   engine::Node* n = g.engine().scene().FindWithTag("Tips");
   return n ? n->Get<::Tips>() : nullptr;
+}
+
+// Shows `text` and answers the node of its tip: a new tip is the last child of StartPos.
+engine::Node* ShowTip(::Tips* tips, const char* text) {
+  tips->ShowTips(text);
+  return tips->StartPos->child(tips->StartPos->childCount() - 1);
 }
 
 TEST(Tips, Utf16LengthCountsCodeUnits) {
@@ -41,8 +47,7 @@
   const Case cases[] = {{"", 0}, {"资金不足", 240}, {"鸡蛋灌饼的品质提升为<color=#666600>熟练</color>", 2100}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    tips->ShowTips(c.text);
-    engine::Node* tip = tips->StartPos->child(tips->StartPos->childCount() - 1);
+    engine::Node* tip = ShowTip(tips, c.text);
     ASSERT_NE(tip, nullptr);
     for (size_t i = 0; i < 2; ++i) {
       EXPECT_EQ(tip->child(i)->size.x, c.width);
@@ -57,10 +62,9 @@
   ::Tips* tips = TheTips(g);
   ASSERT_NE(tips, nullptr);
   const engine::Vec3 target = tips->StartPos->InverseTransformPoint(tips->TargetPos->WorldPosition());
-  tips->ShowTips("one");
-  tips->ShowTips("two");
-  engine::Node* first = tips->StartPos->child(0);
-  engine::Node* second = tips->StartPos->child(1);
+  engine::Node* first = ShowTip(tips, "one");
+  engine::Node* second = ShowTip(tips, "two");
+  ASSERT_EQ(tips->StartPos->childCount(), 2u);  // a node for each message
   g.Frame(0.25f);
   EXPECT_EQ(first->position.x, second->position.x);  // overlapping exactly, not queued
   EXPECT_EQ(first->position.y, second->position.y);
